The calendar chooser step of the settings bench prints how many .ics files were opened during a listing, and 0 is the answer we hope for. That number is also 0 when inotify could not be started, when the calendar folders could not be watched, or when there was no folder to watch. If the kernel's event queue overflows, the number is silently too low. A count that may have missed opens must say so, and say how many folders were watched. A full count should print as it does today, and the exit code should not change.

The line printed after the calendar chooser timing is meant to show that a listing leaves the .ics files alone. For that line a low number is good news and 0 is the best result. The trouble is that icsOpens also arrives at 0 when it observes nothing at all, so a broken measurement looks exactly like a perfect one.

There are three ways into that state. The result of inotify_init1 goes into fd without a check, and the call can fail, for example when the user's inotify instances are used up. The result of inotify_add_watch is dropped for every folder, and that call can fail when the limit on watches is reached. Finally, the loop over entryList simply does nothing if the root holds no folders, and the count then rests on no watch whatsoever.

The first case is the clearest. Suppose inotify_init1 returns -1 with the 50 calendars in place. Each inotify_add_watch then fails on the bad descriptor, work() runs unobserved, and ::read fails as well. A failed read ends the loop just as an empty non-blocking queue does, so the program prints ".ics files opened while listing: 0". If the listing had parsed every item in that run, the line would be the same. With my change it prints "not known, at least 0 (0 of 50 folders watched)".

The fourth gap is the queue itself. The events are read only after work() has returned, so everything the listing does has to fit into the kernel's queue, whose limit is a system setting, commonly 16384 events. Once the queue is full, the kernel drops further events and appends a single one with IN_Q_OVERFLOW in its mask. That event carries no name, so its len is 0 and the present test on event->len steps over it. With that limit, a listing that caused 20,000 opens would be printed as at most 16,384, with no hint that the number is cut off. The new line gives the same number after "at least" and adds that the event queue overflowed.

A bare int cannot carry any of this. I could return -1 for a failure, but that would throw away a partial count, and a partial count is still useful: if 40 of 50 folders were watched and 300 opens were seen, the listing clearly does open items. So icsOpens returns a small struct with the count, the number of folders, the number watched and the overflow flag. Its isComplete asks for at least one folder, a watch on each folder and no overflow. The condition on at least one folder matters because 0 watched of 0 folders would otherwise pass as complete.

Draining the queue on a second thread while the work runs would make an overflow less likely, but it would not rule it out, and it would add threading to a helper that is otherwise simple. Recognising the overflow event costs one test per event and tells the truth in every case. Raising the kernel's limit is not something a bench should do to the machine it runs on.

When inotify_init1 fails I return before calling work(). The work is passed in only so that its opens can be counted, and without a descriptor there is nothing to count. The call site times the same pane->InitCalendar() just before as the chooser listing, so skipping this one extra call should leave nothing undone for the steps after it. If only some watches fail, the work still runs and whatever was seen is kept.

The overflow test goes before the name test and must not skip the rest of the loop body, because p still has to advance by the size of the event. The name test can stay as it is: the overflow event has len 0 and is never counted as an open. The comment there says that len is 0 when the event concerns the watched folder itself, which is not the whole story once overflow is considered, so the new comment covers both cases.

The printing moves into a function beside icsOpens, so that the choice between the two wordings does not clutter main. A complete count keeps its exact text, so a healthy run prints the same line as before. I leave the exit code alone. An exhausted inotify limit is a property of the machine and does not spoil the timings, and the comment at the top of the namespace already treats "TOO SLOW" as something that is only printed. I extend that sentence so that it also covers an incomplete count.

The bench has no tests of its own, but the behaviour can be checked by hand. Lowering the user's instance limit to 0 should give 0 of 50 folders watched, and lowering the queue limit below the number of events in one listing should add the overflow remark. With the usual limits the old line should appear, and its number should mean what it says.

@@ -42,7 +42,8 @@
 // and sets each action beside a cheaper equivalent through best and report. The steps in main
 // build on each other: the contract table is filled small and then large, the calendars are
 // created only after the list timings, and the store kept for the change timing lives on to the
-// end. A verdict of "TOO SLOW" is only printed; the exit code is 1 when the database does not open
+// end. A verdict of "TOO SLOW" is only printed, and so is the remark that a count of opened files
+// is not complete; the exit code is 1 when the database does not open
 // or a calendar change goes unseen. Each figure is the lowest of this many runs.
 constexpr int Runs = 7;
 
@@ -137,18 +138,38 @@
     }
 }
 
+// What icsOpens saw, and how much it was able to see.
+struct OpenCount {
+    int opens = 0;
+    int folders = 0;
+    int watched = 0;
+    // The kernel's event queue was full and later events were dropped.
+    bool overflowed = false;
+
+    // The count speaks for the whole work only then; with no folder at all, nothing was watched
+    // and a count of 0 would say nothing.
+    bool isComplete() const { return folders > 0 && watched == folders && !overflowed; }
+};
+
 // Opens of .ics files below the calendar folders while the work runs, seen through inotify.
-int icsOpens(const QString &root, const std::function<void()> &work) {
+OpenCount icsOpens(const QString &root, const std::function<void()> &work) {
+    const QStringList dirs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    OpenCount seen;
+    seen.folders = int(dirs.size());
     // Non-blocking, so that reading an empty queue returns at once and ends the loop below instead
     // of hanging.
     const int fd = inotify_init1(IN_NONBLOCK);
-    for (const QString &dir : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        inotify_add_watch(fd, QFile::encodeName(root + QLatin1Char('/') + dir).constData(),
-                          IN_OPEN);
+    // Without inotify there is nothing to count, so the work is not run: no folder is watched.
+    if (fd < 0)
+        return seen;
+    for (const QString &dir : dirs) {
+        const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + dir);
+        if (inotify_add_watch(fd, path.constData(), IN_OPEN) >= 0)
+            ++seen.watched;
+    }
     // The kernel queues the events while the work runs, so they can be counted afterwards. The
     // watches cover files directly inside each calendar folder.
     work();
-    int opens = 0;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -156,17 +177,32 @@
             break;
         for (char *p = buffer; p < buffer + n;) {
             auto *event = reinterpret_cast<inotify_event *>(p);
-            // len is 0 when the event concerns the watched folder itself, which then has no name.
-            // The name is padded with null bytes, and QByteArray stops at the first one, so
-            // endsWith sees the real ending.
+            // The kernel's last word when the queue is full: the opens after it are lost.
+            if (event->mask & IN_Q_OVERFLOW)
+                seen.overflowed = true;
+            // len is 0 when the event has no name: it concerns the watched folder itself or
+            // reports the overflow. The name is padded with null bytes, and QByteArray stops at
+            // the first one, so endsWith sees the real ending.
             if (event->len && QByteArray(event->name).endsWith(".ics"))
-                ++opens;
+                ++seen.opens;
             // Events vary in length: with a len of 16 the next one starts 32 bytes on.
             p += sizeof(inotify_event) + event->len;
         }
     }
     ::close(fd);
-    return opens;
+    return seen;
+}
+
+// A count that may have missed opens is a lower bound and is printed as one, so that a 0 from a
+// failed watch does not pass for a listing that opened nothing.
+void reportOpens(const OpenCount &seen) {
+    if (seen.isComplete())
+        std::printf("  .ics files opened while listing: %d\n", seen.opens);
+    else
+        std::printf("  .ics files opened while listing: not known, at least %d "
+                    "(%d of %d folders watched%s)\n",
+                    seen.opens, seen.watched, seen.folders,
+                    seen.overflowed ? ", event queue overflowed" : "");
 }
 
 }  // namespace
@@ -232,8 +268,7 @@
         }
     });
     report("calendar chooser over 50 calendars", listing, rawListing, 2.0);
-    std::printf("  .ics files opened while listing: %d\n",
-                icsOpens(calendars, [&] { pane->InitCalendar(); }));
+    reportOpens(icsOpens(calendars, [&] { pane->InitCalendar(); }));
 
     // The monitor: one watching store keeps the watcher armed (its first snapshot parses once).
     MyCalCalendarStoreMBS keeper;
